The tests for the game's store follow only the level counter through a restart. A player would lose just as much if a chosen character, bought skin, unlocked skill, pseudonym, unlock percentage or flag did not come back, and no test would notice. Please cover those across a restart, along with integers, floats, text, lists and JSON objects in a second store. Also pin that a deleted key and a forced deletion hold in the next run, that raising a store's version starts its keys afresh without touching the old ones, and that the frame-end and forced saves really commit pending writes.

The level counter is the one value whose saving these tests prove properly. Its test expects `LEVEL1` to hold 4, ticks once, calls `Restart()` and expects `GetLevel()` to be 4 again. The test for characters, skins, skills and progress stops at the write: it sets the percentage to 40, reads 40 from `CURRENT_PERCENTAGE1`, and ends. The flag test likewise ends on `FLAG1` reading 1 in the same run.

That gap matters because of how the preference store works. Every value lives in memory, writes land there at once, and storage only receives a batch at a commit. A read straight after a write therefore says nothing about storage. If a string or a float were committed wrongly, or not at all, the present checks on those values would still pass, because they are answered from the map in memory.

The cure is to read the same values through a new engine over the same folder. `Restart()` already builds one on `folder.path()` and replaces `data`, so for the game's own store I only have to call it at the end of the existing scenarios and ask again. I prefer this to a separate test that repeats the setup, since the existing scenarios already leave character 2 chosen, `SKIN_3` bought, `Tornado` unlocked and the pseudonym set to Nina.

One detail in that block needs care. Asking `IsUnlockNumCharacter(0)` records character 0 as a side effect, so asking it again after the restart would prove nothing about what was saved. I read `NUMCHARACTER01` directly from the preferences instead. I also ask about character 1 and `SKIN_4`, which nobody unlocks or buys, so that a store answering yes to everything fails.

Two of the routes by which ordinary writes reach storage are the end of a frame and the quit. The level test ticks before it restarts, but its final value could equally come from a commit at quit. Expecting `pendingCount()` to be 0 right after the tick pins the frame's own commit. The character test does not tick after its writes, so its values have to be committed while the old engine shuts down, and together the two tests cover both routes.

For booleans the interesting value is false. `SetBool("OFF", false)` should store 0, and a stored 0 is different from an absent key. After the restart, `GetBool("OFF", true)` must be false, whereas an absent key would give true. Reading `OFF1` with a fallback of 7 makes the distinction explicit: 0 means the key came back, and 7 means it was lost.

The typed operations of the second store need the same treatment. I need that store in several tests and again after each restart, because a component belongs to the scene of the engine that is destroyed. A small fixture function, `AddStore`, creates the store in the current run and returns it. The pointer it returns is valid only until the next `Restart()`, exactly like `data`, and I say so in its comment. The key composition test uses it too, so there is one way to create the store.

I choose the sample values so that a mix-up shows. The integer is negative, the float is 2.25f so that truncation would be visible, and the list is 3, 1, 2 so that sorting would be visible. The object is a map with two entries, and I also check its text as `{"gems":2,"keys":1}`, because object storage goes through `SetObject` and saved data depends on that text. The map type gets a local alias, since a template argument list with a comma does not survive being written inside `EXPECT_EQ`.

Deletion is the case where memory and storage can disagree most quietly. If a key is set and deleted within one run before any commit, storage never has to forget anything. So I save `COINS` as 5 in one run, delete it in the next, and look in a third. There `HasKey` must be false and `GetInt("COINS", 8)` must give 8. If the deletion never reached storage, that last read would give 5.

The forced deletion has the same weakness today. The level is still 2 after `DeleteAll(false)`, and `DeleteAll(true)` follows in the same run, so both calls work on values that may never have been stored. I put a restart between them, which stores the level and the launch count. It also shows that the unforced call leaves the level at 2 in the next run.

Moving that restart in would lose the case of deleting values that are only pending, so I write `COINS` in the second store after it. The forced deletion then faces stored and pending keys together. Afterwards I set the pseudonym before restarting again: the batch then holds a clear followed by one entry, and the documented order is that the clear applies first. The next run must show level 1, no launch count and the pseudonym Nina. With the order reversed, the pseudonym would read as its default.

The last promise to pin is the version suffix. `Store` is fixed at version 3 today, so no test can play a later release that raises it. I give its constructor a version parameter that defaults to 3, which keeps the plain construction as it is. After a run saves `LEVEL` as 7 at version 3, a store at version 4 composes `PLEVEL4`, finds no key and reads its default of 1. Once it writes 2 and the engine restarts, version 4 reads 2 and version 3 still reads 7. The old value staying behind is worth fixing in a test, because a release that is rolled back depends on it.

The forced save test has a smaller hole. It expects nothing pending after `ForceSave()`, which would also hold if `SetPseudo` had never queued anything. Expecting a positive count before the save makes the zero afterwards mean something. I ask for more than 0 instead of an exact number, because the point is that something waits, not how many keys do.

I considered opening a second preference store on the same folder to inspect storage without ending the run. That would put two owners on one file, and the result could depend on how the backend locks it, which is not what these tests are about. Restarting is what the player does, so it is the better probe. All of these expectations follow from the documented behaviour of the stores, so I expect no change in the game's code to be needed.

@@ -1,11 +1,15 @@
 // The game's store on the preference store: composed keys, defaults, the level counter,
-// characters, skins and skills, and what survives a restart.
+// characters, skins and skills, and what survives a restart: values, deletions, and the keys of
+// a store whose version was raised.
 
 #include "game/core/data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -18,7 +22,8 @@
 // both parts and the two stores can be told apart.
 class Store : public ADataManager {
  public:
-  Store() : ADataManager("P", 3) {}
+  // A version above 3 plays a later release of the game that raised it.
+  explicit Store(int version = 3) : ADataManager("P", version) {}
 };
 
 class GameStore : public ::testing::Test {
@@ -33,6 +38,11 @@
     data = engine->scene().CreateGameObject("data")->AddComponent<DataManager>();
   }
   engine::Preferences& prefs() { return engine->prefs(); }
+  // Adds a second store to the current run. It belongs to the engine's scene, as data does, so a
+  // test calls this again after a Restart instead of keeping the old pointer.
+  Store* AddStore(int version = 3) {
+    return engine->scene().CreateGameObject("store")->AddComponent<Store>(version);
+  }
 
   engine::testing::TempFolder folder;
   engine::LogCapture log;
@@ -53,6 +63,7 @@
   // The 1 at the end of the key is the store's version, not a level number.
   EXPECT_EQ(prefs().GetInt("LEVEL1", 0), 4);
   engine->Tick(1.0 / 60.0);
+  EXPECT_EQ(prefs().pendingCount(), 0) << "the end of the frame commits, before any quit";
   Restart();
   EXPECT_EQ(data->GetLevel(), 4);
   // Only reports the level before the current one, 4 - 1 = 3, and stops at 1 as checked above.
@@ -87,6 +98,19 @@
   EXPECT_EQ(data->GetCurrentUnlockPercentage(), 0);
   data->SetCurrentUnlockPercentage(40);
   EXPECT_EQ(prefs().GetInt("CURRENT_PERCENTAGE1", 0), 40);
+
+  // No Tick has run since the writes, so ending the old run has to commit them.
+  Restart();
+  EXPECT_EQ(data->GetNumCharacter(), 2);
+  EXPECT_TRUE(data->IsUnlockNumCharacter(2));
+  EXPECT_FALSE(data->IsUnlockNumCharacter(1)) << "never unlocked";
+  // Read from the preferences, because asking the store about character 0 would record it anew.
+  EXPECT_EQ(prefs().GetInt("NUMCHARACTER01", 0), 1);
+  EXPECT_TRUE(data->GetSkinBoughtStatus("SKIN_3"));
+  EXPECT_FALSE(data->GetSkinBoughtStatus("SKIN_4")) << "never bought";
+  EXPECT_TRUE(data->GetUnlockedSkill("Tornado"));
+  EXPECT_EQ(data->GetPseudo(), "Nina");
+  EXPECT_EQ(data->GetCurrentUnlockPercentage(), 40);
 }
 
 TEST_F(GameStore, BooleansAreOneOrZeroAndAnythingElseReadsFalse) {
@@ -99,10 +123,18 @@
   EXPECT_FALSE(data->GetBool("FLAG", true));
   data->SetBool("FLAG", true);
   EXPECT_EQ(prefs().GetInt("FLAG1", 0), 1);
+
+  // A stored false must come back as a 0 and not as an absent key, so it wins over a default of
+  // true in the next run as well.
+  data->SetBool("OFF", false);
+  Restart();
+  EXPECT_TRUE(data->GetBool("FLAG", false));
+  EXPECT_EQ(prefs().GetInt("OFF1", 7), 0);
+  EXPECT_FALSE(data->GetBool("OFF", true));
 }
 
 TEST_F(GameStore, KeysArePrefixKeyVersion) {
-  Store* store = engine->scene().CreateGameObject("store")->AddComponent<Store>();
+  Store* store = AddStore();
   store->SetInt("LEVEL", 7);
   // P, then LEVEL, then 3. The different prefix and version keep this value apart from the level
   // in the other store.
@@ -129,6 +161,52 @@
   EXPECT_EQ(log.Count("PBAD3 does not hold the expected data"), 1) << log.Joined();
 }
 
+TEST_F(GameStore, NumbersTextListsAndObjectsSurviveARestart) {
+  using Bag = std::map<std::string, int>;
+  const Bag bag{{"gems", 2}, {"keys", 1}};
+  Store* store = AddStore();
+  store->SetInt("COINS", -12);
+  store->SetFloat("SPEED", 2.25f);
+  store->SetString("TITLE", "First steps");
+  store->SetArray<int>("LIST", {3, 1, 2});
+  store->SetObject("BAG", bag);
+  EXPECT_EQ(prefs().GetString("PBAG3", "none"), R"({"gems":2,"keys":1})");
+
+  Restart();
+  store = AddStore();
+  EXPECT_EQ(store->GetInt("COINS", 0), -12);
+  EXPECT_FLOAT_EQ(store->GetFloat("SPEED", 0), 2.25f);
+  EXPECT_EQ(store->GetString("TITLE", "none"), "First steps");
+  EXPECT_EQ(store->GetArray<int>("LIST", "[]"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(store->GetObject<Bag>("BAG", "{}"), bag);
+}
+
+TEST_F(GameStore, ADeletedKeyStaysDeletedAfterARestart) {
+  AddStore()->SetInt("COINS", 5);
+  Restart();
+  // The key now comes from storage, so the deletion has to reach storage too.
+  Store* store = AddStore();
+  EXPECT_EQ(store->GetInt("COINS", 0), 5);
+  store->DeleteKey("COINS");
+  Restart();
+  store = AddStore();
+  EXPECT_FALSE(store->HasKey("COINS"));
+  EXPECT_EQ(store->GetInt("COINS", 8), 8);
+}
+
+TEST_F(GameStore, ARaisedVersionStartsAfreshAndLeavesTheOldKeys) {
+  AddStore()->SetInt("LEVEL", 7);
+  Restart();
+  Store* raised = AddStore(4);
+  EXPECT_EQ(raised->GetKey("LEVEL"), "PLEVEL4");
+  EXPECT_FALSE(raised->HasKey("LEVEL"));
+  EXPECT_EQ(raised->GetInt("LEVEL", 1), 1);
+  raised->SetInt("LEVEL", 2);
+  Restart();
+  EXPECT_EQ(AddStore(4)->GetInt("LEVEL", 1), 2);
+  EXPECT_EQ(AddStore(3)->GetInt("LEVEL", 1), 7) << "the old version's value is still there";
+}
+
 TEST_F(GameStore, DeleteAllNeedsForceAndThenErasesEveryStore) {
   data->NextLevel();
   // Written directly to the preferences under a key this store did not compose, to show that a
@@ -137,13 +215,27 @@
   data->DeleteAll(false);
   // Without force nothing is erased, so the level is still the 2 set by NextLevel.
   EXPECT_EQ(data->GetLevel(), 2);
+  // After the restart the level and the launch count are in storage, while the coins of the second
+  // store are only pending. The forced delete has to erase both kinds.
+  Restart();
+  EXPECT_EQ(data->GetLevel(), 2);
+  AddStore()->SetInt("COINS", 5);
   data->DeleteAll(true);
   EXPECT_EQ(data->GetLevel(), 1);
   EXPECT_FALSE(prefs().HasKey("OV_PLAYER_LAUNCH_COUNT"));
+  EXPECT_FALSE(prefs().HasKey("PCOINS3"));
+  // Written after the deletion but committed together with it, so it must outlive it.
+  data->SetPseudo("Nina");
+  Restart();
+  EXPECT_EQ(data->GetLevel(), 1);
+  EXPECT_FALSE(prefs().HasKey("OV_PLAYER_LAUNCH_COUNT"));
+  EXPECT_FALSE(prefs().HasKey("PCOINS3"));
+  EXPECT_EQ(data->GetPseudo(), "Nina");
 }
 
 TEST_F(GameStore, ForceSaveWritesThroughBeforeTheFrameEnds) {
   data->SetPseudo("Saved");
+  EXPECT_GT(prefs().pendingCount(), 0) << "the save needs something to write";
   data->ForceSave();
   // No Tick has run, so the save itself must have emptied the list of pending writes.
   EXPECT_EQ(prefs().pendingCount(), 0);
